When a grammar object is malformed, the error does not say which item is at fault. "malformed grammar: an arc's label 999 out of range" could refer to any arc of any rule, so the author of a generated grammar has to search for it by hand. Errors about an item of the labels, tokens, keywords, dfas or start symbol should show where that item stands in the grammar object, after the wording used today. Integers too large to read should also be reported as a malformed grammar with ValueError, including the type of a label that an arc uses.

`GrammarTables::Read` checks a grammar object quite thoroughly, but its messages only name the kind of thing that is wrong. `ReadInt` formats "malformed grammar: %s %ld out of range" from a fixed phrase and the value, `Pair` says "%s must be a pair", and `Malformed` prints a bare sentence. None of these helpers receives any information about which label, token, keyword, rule, state or arc is being read, so they cannot report it.

That matters because the tables come from a parser generator and are nested several levels deep. An arc is reached through a rule, its list of states, a state and a position in that state's arcs. The loops know all of these numbers at the moment of failure and then discard them. The person who reads the message has to write a second walk over the grammar to find an item that this code had already found.

There is a second weakness in the same helpers. `ReadInt` calls `PyLong_AsLong` and returns false when that call fails, which leaves the interpreter's own OverflowError in place. The header documents `Read` as giving TypeError or ValueError for a malformed grammar, and OverflowError is neither of these. A token label of 10**30 therefore escapes the documented contract and also loses the "malformed grammar" prefix.

The label type in `ReadRule` is worse, because its `PyLong_AsLong` result is not checked at all. Suppose an arc uses label 4 and that label's type is 2**70. The conversion yields -1 with OverflowError pending, -1 is less than `kFirstSymbol`, and the arc is recorded as an ordinary token shift. Reading then carries on with an exception set, which probably surfaces later as a confusing SystemError from the interpreter. A change meant to make bad grammars easy to diagnose has to cover this case too.

For the location I want the expression a script would use to reach the item. `grammar.dfas[257][0][2][1]` is arc 1 of state 2 of rule 257, and it can be pasted into an interpreter to look at the value. Prose such as "rule 257, state 2, arc 1" would need separate wording for labels, tokens, keywords and first sets, and would leave open whether the positions count from 0 or 1. The subscript form has one rule for all of them.

I represent this as a small `Place` value holding the attribute name, an optional borrowed key and up to four indices. Its `Item` method returns the place one level further in. Four levels are enough, because the deepest item read is an arc, at rule number, 0, state and arc position. The key is kept as an object because a keyword is a string, and because a wrong key in `tokens` or `dfas` may not be an int at all, in which case its repr is the most useful thing to show.

The alternative would be to leave the helpers alone and have the callers catch the pending exception, fetch its text and append the location. That means rewriting exceptions after the fact at every call site, and it is easy to miss one. Passing the place into `ReadInt`, `Pair` and `Malformed` makes it a required argument, so the compiler points out any call that lacks it. It also avoids any change to the signature of `ReadRule`, which the header declares: the rule index plus `kFirstSymbol` gives back the rule number.

Cost on the good path is small. A `Place` is a few plain fields copied on the stack, and no Python string is made until something fails. All the formatting sits in `Fail`, which builds the detail first, then the location, and raises both under the common prefix.

Building the location can itself fail, since it takes the repr of a key from the grammar. A very large int key can exceed the interpreter's limit on digits in newer versions, and a str subclass can have a `__repr__` that raises. In that case `Fail` clears the secondary error and raises the message without a location, so the real complaint is never replaced by a complaint about printing it. The key is also held by a reference while its repr runs, and its text is capped at 100 characters.

The location should point at the item that holds the bad value, which is not always the one being walked. A keyword whose label carries an unusable token number is reported at `grammar.labels[...]`, because the number stands there. A first set that is not a dict, or that holds a bad label, is reported at index 1 of the entry of the rule the arc names, rather than at the arc. An arc that names an absent rule is reported at the arc, and I add the missing rule's number to that message because the arc only holds a label index.

With the arc example, a label of 999 in a grammar of 180 labels gives "malformed grammar: an arc's label 999 out of range" today. Under the new code it gives the same text followed by " (grammar.dfas[257][0][2][1])". The existing wording stays at the front of the message, so a check that looks for it as a prefix or a substring still matches, while one that compares the whole text would need the location added.

For overflow, `ReadInt` moves to `PyLong_AsLongAndOverflow`, which reports the condition through a flag rather than an exception. The label of type 2**70 then gives ValueError "malformed grammar: a label's type out of range (grammar.labels[4])", and no shift is recorded. The number is left out there because printing an arbitrarily large int is what could fail. I read the type with the full C int range as its bounds, so a negative type that fits an int is still treated as a token type, as it is now. I do this in `ReadRule` and not in the loop over all labels, so an oversized type on a label that no arc or keyword uses is still not refused.

The bounds passed to the other `ReadInt` calls do not change, and neither does the order of the checks, so when a grammar has several faults the same one is reported first. The lookup of a named rule folds two identical failure branches into one: `HasRule` decides whether the dict lookup happens at all, and an exception raised by the lookup itself is still passed on untouched.

Tests should build a minimal valid grammar and break one item at a time, pinning the exception type and the location for a label, a token, a keyword, a rule entry, a state, an arc, a first set and the start symbol. Two more cases deserve their own test: a label type of 2**70 used by an arc must raise ValueError, and a non-int token key such as 'x' must appear as `grammar.tokens['x']`. One with a keyword subclass whose `__repr__` raises should confirm that the original complaint survives without a location.

@@ -2,6 +2,7 @@
 // generator (its dfas, labels, keywords, tokens and start symbol) into one
 // row of actions per state, so that each token costs one lookup per step.
 #include <algorithm>
+#include <cstdarg>
 #include <limits>
 
 #include "sprout.h"
@@ -12,23 +13,73 @@
 
 namespace {
 
-int Malformed(const char* what) {
-  PyErr_Format(PyExc_ValueError, "malformed grammar: %s", what);
+// One item of the grammar object, shown in messages as the expression that
+// reaches it in a script: grammar.dfas[257][0][2][1] is arc 1 of state 2 of
+// rule 257. Cheap to make for every item read: the text is only built when
+// the item turns out to be malformed.
+struct Place {
+  static constexpr int kMaxDepth = 4;
+
+  const char* table;        // the grammar's attribute
+  PyObject* key = nullptr;  // borrowed: a key that need not be an int, or nullptr
+  int depth = 0;            // how many of the indices are in use
+  Py_ssize_t index[kMaxDepth] = {};
+
+  // Item `i` of this one.
+  Place Item(Py_ssize_t i) const {
+    Place item = *this;
+    item.index[item.depth++] = i;
+    return item;
+  }
+
+  // The expression as a str; empty with an error set (a key's repr may fail).
+  PyRef Text() const {
+    const PyRef held = PyRef::Borrow(key);  // its repr may run a script
+    PyRef text = PyRef::Steal(key ? PyUnicode_FromFormat("grammar.%s[%.100R]", table, key)
+                                  : PyUnicode_FromFormat("grammar.%s", table));
+    for (int i = 0; text && i < depth; ++i) {
+      text = PyRef::Steal(PyUnicode_FromFormat("%U[%zd]", text.get(), index[i]));
+    }
+    return text;
+  }
+};
+
+// Raises `type` with "malformed grammar: <detail> (<place>)", the detail
+// formatted as PyUnicode_FromFormat does. A place that cannot be shown is
+// left out, so that the complaint itself is never lost. Always false.
+bool Fail(PyObject* type, const Place& place, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const PyRef detail = PyRef::Steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (!detail) return false;
+  const PyRef where = place.Text();
+  if (where) {
+    PyErr_Format(type, "malformed grammar: %U (%U)", detail.get(), where.get());
+  } else {
+    PyErr_Clear();
+    PyErr_Format(type, "malformed grammar: %U", detail.get());
+  }
+  return false;
+}
+
+// ValueError about the item at `place`; always -1.
+int Malformed(const Place& place, const char* what) {
+  Fail(PyExc_ValueError, place, "%s", what);
   return -1;
 }
 
-// An int object as a C int within [low, high]; -1 with an error otherwise
-// (the caller checks PyErr_Occurred for a genuine -1).
-bool ReadInt(PyObject* obj, int low, int high, int& out, const char* what) {
+// An int object, found at `place`, as a C int within [low, high]; false with
+// TypeError or ValueError set otherwise.
+bool ReadInt(PyObject* obj, int low, int high, int& out, const char* what, const Place& place) {
   if (!PyLong_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "malformed grammar: %s must be an int, not %.200s", what, Py_TYPE(obj)->tp_name);
-    return false;
-  }
-  const long value = PyLong_AsLong(obj);
-  if (value == -1 && PyErr_Occurred()) return false;
+    return Fail(PyExc_TypeError, place, "%s must be an int, not %.200s", what, Py_TYPE(obj)->tp_name);
+  }
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(obj, &overflow);
+  if (overflow) return Fail(PyExc_ValueError, place, "%s out of range", what);
   if (value < low || value > high) {
-    PyErr_Format(PyExc_ValueError, "malformed grammar: %s %ld out of range", what, value);
-    return false;
+    return Fail(PyExc_ValueError, place, "%s %ld out of range", what, value);
   }
   out = static_cast<int>(value);
   return true;
@@ -44,11 +95,10 @@
   return value;
 }
 
-// The pair (first, second) of a 2-tuple, borrowed.
-bool Pair(PyObject* obj, PyObject*& first, PyObject*& second, const char* what) {
+// The pair (first, second) of a 2-tuple found at `place`, borrowed.
+bool Pair(PyObject* obj, PyObject*& first, PyObject*& second, const char* what, const Place& place) {
   if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 2) {
-    PyErr_Format(PyExc_TypeError, "malformed grammar: %s must be a pair", what);
-    return false;
+    return Fail(PyExc_TypeError, place, "%s must be a pair", what);
   }
   first = PyTuple_GET_ITEM(obj, 0);
   second = PyTuple_GET_ITEM(obj, 1);
@@ -69,14 +119,15 @@
   constexpr int kMaxLabels = std::numeric_limits<int16_t>::max();
   tables->label_count_ = static_cast<int>(PyList_GET_SIZE(labels.get()));
   if (tables->label_count_ == 0 || tables->label_count_ > kMaxLabels) {
-    Malformed("the label list must hold between 1 and 32767 labels");
+    Malformed(Place{"labels"}, "the label list must hold between 1 and 32767 labels");
     return nullptr;
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.get()); ++i) {
+    const Place place = Place{"labels"}.Item(i);
     PyObject *type, *value;
-    if (!Pair(PyList_GET_ITEM(labels.get(), i), type, value, "a label")) return nullptr;
+    if (!Pair(PyList_GET_ITEM(labels.get(), i), type, value, "a label", place)) return nullptr;
     if (!PyLong_Check(type)) {
-      PyErr_SetString(PyExc_TypeError, "malformed grammar: a label's type must be an int");
+      Fail(PyExc_TypeError, place, "a label's type must be an int");
       return nullptr;
     }
   }
@@ -86,8 +137,9 @@
   Py_ssize_t pos = 0;
   while (PyDict_Next(tokens.get(), &pos, &key, &value)) {
     int number, label;
-    if (!ReadInt(key, 0, kFirstSymbol - 1, number, "a token number") ||
-        !ReadInt(value, 0, tables->label_count_ - 1, label, "a token label")) {
+    const Place place{"tokens", key};
+    if (!ReadInt(key, 0, kFirstSymbol - 1, number, "a token number", place) ||
+        !ReadInt(value, 0, tables->label_count_ - 1, label, "a token label", place)) {
       return nullptr;
     }
     if (static_cast<int>(tables->token_label_.size()) <= number) tables->token_label_.resize(number + 1, -1);
@@ -98,13 +150,18 @@
   pos = 0;
   while (PyDict_Next(keywords.get(), &pos, &key, &value)) {
     int label;
+    const Place place{"keywords", key};
     if (!PyUnicode_Check(key)) {
-      PyErr_SetString(PyExc_TypeError, "malformed grammar: keywords must be str");
-      return nullptr;
-    }
-    if (!ReadInt(value, 0, tables->label_count_ - 1, label, "a keyword label")) return nullptr;
+      Fail(PyExc_TypeError, place, "keywords must be str");
+      return nullptr;
+    }
+    if (!ReadInt(value, 0, tables->label_count_ - 1, label, "a keyword label", place)) return nullptr;
+    // The token number stands in the label, so that is the place to name.
     PyObject* const type = PyTuple_GET_ITEM(PyList_GET_ITEM(labels.get(), label), 0);
-    if (!ReadInt(type, 0, kFirstSymbol - 1, tables->name_token_, "a keyword's token number")) return nullptr;
+    if (!ReadInt(type, 0, kFirstSymbol - 1, tables->name_token_, "a keyword's token number",
+                 Place{"labels"}.Item(label))) {
+      return nullptr;
+    }
   }
   tables->keywords_ = PyRef::Steal(PyDict_Copy(keywords.get()));
   if (!tables->keywords_) return nullptr;
@@ -115,16 +172,19 @@
   pos = 0;
   while (PyDict_Next(dfas.get(), &pos, &key, &value)) {
     int symbol;
-    if (!ReadInt(key, kFirstSymbol, kFirstSymbol + kMaxLabels, symbol, "a rule number")) return nullptr;
+    if (!ReadInt(key, kFirstSymbol, kFirstSymbol + kMaxLabels, symbol, "a rule number", Place{"dfas", key})) {
+      return nullptr;
+    }
     rule_count = std::max(rule_count, symbol - kFirstSymbol + 1);
   }
   tables->first_state_.assign(rule_count, -1);
   pos = 0;
   while (PyDict_Next(dfas.get(), &pos, &key, &value)) {
     PyObject *states, *first;
-    if (!Pair(value, states, first, "a rule's entry")) return nullptr;
+    const Place place{"dfas", key};
+    if (!Pair(value, states, first, "a rule's entry", place)) return nullptr;
     if (!PyList_Check(states) || PyList_GET_SIZE(states) == 0) {
-      Malformed("a rule's states must be a non-empty list");
+      Malformed(place.Item(0), "a rule's states must be a non-empty list");
       return nullptr;
     }
     const int rule = static_cast<int>(PyLong_AsLong(key)) - kFirstSymbol;
@@ -142,11 +202,13 @@
 
   tables->MakeDescents();
 
-  if (!ReadInt(start.get(), kFirstSymbol, kFirstSymbol + rule_count - 1, tables->start_, "the start symbol")) {
+  const Place start_place{"start"};
+  if (!ReadInt(start.get(), kFirstSymbol, kFirstSymbol + rule_count - 1, tables->start_, "the start symbol",
+               start_place)) {
     return nullptr;
   }
   if (!tables->HasRule(tables->start_)) {
-    Malformed("the start symbol is no rule");
+    Malformed(start_place, "the start symbol is no rule");
     return nullptr;
   }
   return tables;
@@ -157,18 +219,21 @@
 // label is entered for every label of that rule's first set. The empty
 // label 0 marks a state where the rule may end.
 int GrammarTables::ReadRule(int rule, PyObject* states, PyObject* dfas, PyObject* labels) {
+  const Place states_place = Place{"dfas"}.Item(kFirstSymbol + rule).Item(0);
   const int state_count = static_cast<int>(PyList_GET_SIZE(states));
   for (int s = 0; s < state_count; ++s) {
+    const Place state_place = states_place.Item(s);
     PyObject* const arcs = PyList_GET_ITEM(states, s);
-    if (!PyList_Check(arcs)) return Malformed("a state's arcs must be a list");
+    if (!PyList_Check(arcs)) return Malformed(state_place, "a state's arcs must be a list");
     const int global = GlobalState(rule, s);
     const Py_ssize_t arc_count = PyList_GET_SIZE(arcs);
     for (Py_ssize_t a = 0; a < arc_count; ++a) {
+      const Place arc_place = state_place.Item(a);
       PyObject *label_obj, *next_obj;
       int label, next;
-      if (!Pair(PyList_GET_ITEM(arcs, a), label_obj, next_obj, "an arc") ||
-          !ReadInt(label_obj, 0, label_count_ - 1, label, "an arc's label") ||
-          !ReadInt(next_obj, 0, state_count - 1, next, "an arc's next state")) {
+      if (!Pair(PyList_GET_ITEM(arcs, a), label_obj, next_obj, "an arc", arc_place) ||
+          !ReadInt(label_obj, 0, label_count_ - 1, label, "an arc's label", arc_place) ||
+          !ReadInt(next_obj, 0, state_count - 1, next, "an arc's next state", arc_place)) {
         return -1;
       }
       if (label == 0) {
@@ -176,23 +241,31 @@
         accept_only_[global] = arc_count == 1;
         continue;
       }
-      const long type = PyLong_AsLong(PyTuple_GET_ITEM(PyList_GET_ITEM(labels, label), 0));
+      PyObject* const type_obj = PyTuple_GET_ITEM(PyList_GET_ITEM(labels, label), 0);
+      int type;
+      if (!ReadInt(type_obj, INT_MIN, INT_MAX, type, "a label's type", Place{"labels"}.Item(label))) return -1;
       if (type < kFirstSymbol) {
         Action& action = actions_[static_cast<size_t>(global) * label_count_ + label];
         if (action.next < 0) action = Action{static_cast<int16_t>(next), -1};
         continue;
       }
-      const int pushed = static_cast<int>(type) - kFirstSymbol;
-      if (!HasRule(static_cast<int>(type))) return Malformed("an arc names a rule the grammar lacks");
-      PyObject* const entry = PyDict_GetItemWithError(dfas, PyTuple_GET_ITEM(PyList_GET_ITEM(labels, label), 0));
-      if (!entry) return PyErr_Occurred() ? -1 : Malformed("an arc names a rule the grammar lacks");
+      const int pushed = type - kFirstSymbol;
+      PyObject* const entry = HasRule(type) ? PyDict_GetItemWithError(dfas, type_obj) : nullptr;
+      if (!entry) {
+        if (!PyErr_Occurred()) {
+          Fail(PyExc_ValueError, arc_place, "an arc names a rule the grammar lacks: %d", type);
+        }
+        return -1;
+      }
+      // The first set belongs to the rule entered, not to the one being read.
+      const Place first_place = Place{"dfas"}.Item(type).Item(1);
       PyObject* const first = PyTuple_GET_ITEM(entry, 1);
-      if (!PyDict_Check(first)) return Malformed("a rule's first set must be a dict");
+      if (!PyDict_Check(first)) return Malformed(first_place, "a rule's first set must be a dict");
       PyObject *first_label, *unused;
       Py_ssize_t pos = 0;
       while (PyDict_Next(first, &pos, &first_label, &unused)) {
         int l;
-        if (!ReadInt(first_label, 1, label_count_ - 1, l, "a first-set label")) return -1;
+        if (!ReadInt(first_label, 1, label_count_ - 1, l, "a first-set label", first_place)) return -1;
         Action& action = actions_[static_cast<size_t>(global) * label_count_ + l];
         if (action.next < 0) action = Action{static_cast<int16_t>(next), static_cast<int16_t>(pushed)};
       }
